The code behind Copy APA Results states the same rules twice. The bootstrap and hierarchical copy and the dominance copy each build the HTML paragraph and table, choose between Markdown and plain text, and word the warning for a missing run. The interval setting and the coefficient column setting each repeat how a word is stored, read back and replaced by a default. A correction made in one place can miss its twin. Please restructure the code so that each of these rules is stated once. Clipboard contents, warnings, stored settings and defaults must stay exactly as they are.

The copy code has two routes to the clipboard. The template `copyResults` serves the bootstrap and hierarchical runs, and the `DominanceResult` overload of `copyApaResults` has its own body. Both wrap an escaped sentence in a `<p>` element, put a newline after it, append the HTML table, and pass the result to `setClipboardHtml` with a text version. The real difference is in the formatter arguments: the template passes `interval` and `column`, and the dominance overload passes neither.

The duplication matters most for escaping. The sentence is plain text, so it needs `toHtmlEscaped()`, while the table is already HTML and must not be escaped. The comment that explains this stands in `copyResults` only, and the dominance overload follows the same rule without saying so. If someone changes the paragraph markup in one body, nothing prompts them to look at the other, and the two kinds of run would then paste differently.

The settings show the same pattern on a smaller scale. `apaIntervalSetting` and `apaCoefficientColumnSetting` both read a string from `QSettings`, convert it, look the word up and fall back with `value_or`. The two setters both write a `const char*` word through `QString::fromLatin1`. Only the key, the lookup function, the fallback and the row differ, so these are the things that each function should state.

For reading I want a small function template, `storedChoice`, which takes the key, a pointer to the lookup function and the fallback. `intervalNamed` and `apaCoefficientColumnNamed` both take a `std::string_view` and return a `std::optional` of their enum, so the compiler can deduce the choice type from either. The string made by `toStdString()` lives until the end of the full expression. The view is therefore valid during the lookup, and the returned optional holds an enum, not a reference to the text.

For writing, a template would gain nothing, because by then the choice is already a word from its row. A plain `storeWord` with a key and a `const char*` is enough, and each setter keeps its own call to `intervalRow` or `apaCoefficientColumnRow`. The keys still come from `SettingsKeys`, and the conversion is still `fromLatin1`. A settings store written before the change therefore reads back the same way after it.

On the clipboard side, the shared step is `setClipboardTexts`, which receives the sentence, the HTML table and the complete text as three strings. It alone does the escaping and the joining, and the comment about escaping moves there with it. Three parameters of one type can be swapped by mistake, but there are only two calls, and both pass the formatter calls directly. The function name at each argument shows what it is, so I do not think a struct is worth its extra lines.

I considered making the dominance run go through `copyResults` as well. That would need a way to skip the interval and column settings, plus adapters for formatters with different parameter lists. The comment above the dominance overload says that such a run reads neither setting and makes no interval check, and a template with exceptions would hide that. Sharing the output step and leaving the decisions in each function keeps that distinction easy to read.

The two smaller rules get the same treatment. `warnNoRun` holds the sentence that begins "There are no results to copy yet" and takes the word for what has to be run, which is "bootstrap" in the template and "analysis" in the dominance overload. `textForm` turns the `markdown` flag into an `ApaForm`. I keep the early `return` in the callers, next to the `if (!run)` test, so that the dereference of `run` further down is visibly safe.

Take an empty `std::optional<DominanceResult>` first. At present the overload warns "There are no results to copy yet: run the analysis first." under the title "Copy APA Results" and returns. With the new lines, `warnNoRun` puts "analysis" in place of `%1`, which gives the same sentence under the same title, and the function still returns before it formats anything. An empty bootstrap run gives "run the bootstrap first." both before and after.

For a filled run, suppose the sentence formatter returns "Adding A & B" and `markdown` is true. Today the HTML begins with `<p>Adding A &amp; B</p>`, then a newline, then the table exactly as its formatter returned it, and the text form is requested with `ApaForm::Markdown`. The new path gives the same characters, because the escape applies to the sentence argument alone. For the settings, a stored "sr2" should still give `ApaCoefficientColumn::Sr2`. A missing value becomes an empty string, which names no column, so the result is still `ApaCoefficientColumn::Interval`.

One detail does shift inside the calls. The three formatter results become arguments of a single call, so C++ no longer fixes that the complete text is computed after the sentence and the HTML table. The formatters take the run by const reference and return strings, so they probably have no side effects, and the order then has no influence on the result. The signatures of the public functions are untouched, so the menu actions in the main window and the copy commands of the dialogs need no change. The new code names `std::string` and `std::string_view` directly, so I include their headers explicitly.

Tests should pin down the results that must not move. For each setting, that means a round trip through its setter and getter, and the fallback when the stored word is empty or unknown. For copying, they should check the exact warning and title for an empty run of each kind, and that the clipboard is left alone then. A filled dominance run and a filled bootstrap run, each with an ampersand in a variable name, should show the sentence escaped once and the table equal to what `FormatApaTableHtml` returns. Both values of `markdown` need a check against `FormatApaResults`.

@@ -5,6 +5,9 @@
 #include "ui/SettingsKeys.h"
 
 #include <QSettings>
+
+#include <string>
+#include <string_view>
 
 namespace orvalis {
 namespace {
@@ -18,33 +21,64 @@
     return QString::fromStdString(text);
 }
 
+// The choice whose word is stored under key. A missing or unrecognised word (say, an empty value on
+// the first run) makes named return nothing, so the fallback is used.
+template <typename Choice>
+Choice storedChoice(const QString& key, std::optional<Choice> (*named)(std::string_view), Choice fallback)
+{
+    const QString word = QSettings().value(key).toString();
+    return named(word.toStdString()).value_or(fallback);
+}
+
+// Stores a choice as its row's word, the same word storedChoice looks up, so a saved choice survives
+// the round trip.
+void storeWord(const QString& key, const char* word)
+{
+    QSettings().setValue(key, QString::fromLatin1(word));
+}
+
+// Says that there is nothing to copy; what is the work the user has to run first.
+void warnNoRun(Platform& platform, QWidget* parent, const QString& what)
+{
+    platform.warn(parent, QStringLiteral("There are no results to copy yet: run the %1 first.").arg(what), Title);
+}
+
+ApaForm textForm(bool markdown)
+{
+    return markdown ? ApaForm::Markdown : ApaForm::Plain;
+}
+
+// Puts one run's texts on the clipboard: the sentence and the HTML table as HTML, results as text.
+void setClipboardTexts(Platform& platform, const std::string& sentence, const std::string& tableHtml,
+                       const std::string& results)
+{
+    // The sentence is plain text and so is escaped; the table formatter already returns HTML and
+    // is inserted as it is.
+    const QString html = QStringLiteral("<p>") + fromUtf8(sentence).toHtmlEscaped() + QStringLiteral("</p>\n")
+                         + fromUtf8(tableHtml);
+    platform.setClipboardHtml(html, fromUtf8(results));
+}
+
 } // namespace
 
 IntervalKind apaIntervalSetting()
 {
-    // A missing or unrecognised stored word (say, an empty value on the first run) makes
-    // intervalNamed return nothing, so the traditional interval is used.
-    const QString word = QSettings().value(SettingsKeys::ApaReportInterval).toString();
-    return intervalNamed(word.toStdString()).value_or(IntervalKind::Traditional);
+    return storedChoice(SettingsKeys::ApaReportInterval, intervalNamed, IntervalKind::Traditional);
 }
 
 void setApaIntervalSetting(IntervalKind interval)
 {
-    // Stored as the row's command word, the same word intervalNamed reads back, so a saved kind
-    // survives the round trip.
-    QSettings().setValue(SettingsKeys::ApaReportInterval, QString::fromLatin1(intervalRow(interval).commandWord));
+    storeWord(SettingsKeys::ApaReportInterval, intervalRow(interval).commandWord);
 }
 
 ApaCoefficientColumn apaCoefficientColumnSetting()
 {
-    const QString word = QSettings().value(SettingsKeys::ApaCoefficientColumn).toString();
-    // As with the interval, an unknown or unset word falls back to the Interval column.
-    return apaCoefficientColumnNamed(word.toStdString()).value_or(ApaCoefficientColumn::Interval);
+    return storedChoice(SettingsKeys::ApaCoefficientColumn, apaCoefficientColumnNamed, ApaCoefficientColumn::Interval);
 }
 
 void setApaCoefficientColumnSetting(ApaCoefficientColumn column)
 {
-    QSettings().setValue(SettingsKeys::ApaCoefficientColumn, QString::fromLatin1(apaCoefficientColumnRow(column).word));
+    storeWord(SettingsKeys::ApaCoefficientColumn, apaCoefficientColumnRow(column).word);
 }
 
 namespace {
@@ -66,7 +100,7 @@
 void copyResults(Platform& platform, QWidget* parent, const std::optional<Result>& run, bool markdown)
 {
     if (!run) {
-        platform.warn(parent, QStringLiteral("There are no results to copy yet: run the bootstrap first."), Title);
+        warnNoRun(platform, parent, QStringLiteral("bootstrap"));
         return;
     }
     const IntervalKind interval = apaIntervalSetting();
@@ -80,12 +114,8 @@
         return;
     }
     const ApaCoefficientColumn column = apaCoefficientColumnSetting();
-    // The sentence is plain text and so is escaped; the table formatter already returns HTML and
-    // is inserted as it is.
-    const QString html = QStringLiteral("<p>") + fromUtf8(FormatApaSentence(*run, interval)).toHtmlEscaped()
-                         + QStringLiteral("</p>\n") + fromUtf8(FormatApaTableHtml(*run, interval, column));
-    platform.setClipboardHtml(
-        html, fromUtf8(FormatApaResults(*run, interval, markdown ? ApaForm::Markdown : ApaForm::Plain, column)));
+    setClipboardTexts(platform, FormatApaSentence(*run, interval), FormatApaTableHtml(*run, interval, column),
+                      FormatApaResults(*run, interval, textForm(markdown), column));
 }
 
 } // namespace
@@ -104,12 +134,11 @@
 void copyApaResults(Platform& platform, QWidget* parent, const std::optional<DominanceResult>& run, bool markdown)
 {
     if (!run) {
-        platform.warn(parent, QStringLiteral("There are no results to copy yet: run the analysis first."), Title);
+        warnNoRun(platform, parent, QStringLiteral("analysis"));
         return;
     }
-    const QString html = QStringLiteral("<p>") + fromUtf8(FormatApaSentence(*run)).toHtmlEscaped()
-                         + QStringLiteral("</p>\n") + fromUtf8(FormatApaTableHtml(*run));
-    platform.setClipboardHtml(html, fromUtf8(FormatApaResults(*run, markdown ? ApaForm::Markdown : ApaForm::Plain)));
+    setClipboardTexts(platform, FormatApaSentence(*run), FormatApaTableHtml(*run),
+                      FormatApaResults(*run, textForm(markdown)));
 }
 
 } // namespace orvalis
